The configuration fuzz target reads one text per input and loads its free-port list once, into a record that still holds the default ranges. Start-up reads two global settings files, the second over the first, so a fault in how one list overrides another goes unnoticed.

Let an input also carry the text of the second file, placed after the first zero byte, where the first text ends anyway. Check that a list with a valid entry replaces the earlier ranges completely and that any other well-formed text leaves them alone. Inputs without a zero byte must keep their meaning.

The target turns the whole input into one `std::string`, checks the size of the prepared text, parses it and calls `ports.load(root)` on a `free_ports_t` that was constructed a moment earlier. That record always starts with the default range 20020 to 20700. Every load the target performs is therefore a load over the defaults, and `check_ranges` then checks only that the resulting ranges are well formed and that `next_port` stays inside them.

Start-up works differently. `load_global_settings` reads "freePorts" from a required file and then from an optional second one into the same `free_ports_t`, and `load` promises that a list with at least one valid entry replaces the ranges. If `load` appended to the old ranges, or dropped the first file's ranges because the second has no usable list, the result could still be a non-empty set of ordered ranges. `check_ranges` would accept it, so the present target cannot see that class of fault.

The input needs room for a second text, and the format already has some. `prepare_json_text` documents that a zero byte ends the text, and the existing size check relies on this by comparing with `std::strlen(text.c_str())`. Whatever follows the first zero byte has no influence on the tree today. Giving those bytes a meaning costs nothing: an input without a zero byte is still one text, and an input with one still has the same first text.

The shared header offers `read_split_input`, which cuts an input by control bytes at its start. I decide against it here. It would take the first bytes of every input as a piece count and piece lengths, so any plain configuration text used as a seed would lose its opening brace to the control bytes. A zero byte as separator keeps seeds readable and lets two real files be joined with a single byte between them.

Calling `load_global_settings` itself is the other candidate, but it takes a directory, so each run would have to write two files first. That is slow for a fuzz target, and the part worth exercising is `load` applied twice to one record, which can be done in memory.

Both texts should go through the same steps, so the preparation check and the parse move into one helper, `parse_text`. It returns the tree, or `std::nullopt` when a `ptree_error` reports malformed JSON; any other exception still escapes and is a finding, as now. Since the new input layout rests on the zero byte really ending a text, the helper also checks that preparing the text cut at its first zero byte gives the same result as preparing the full text. That follows directly from the documented behaviour of `prepare_json_text`.

For the override rule I need to know whether a tree holds a valid entry without reimplementing the reader's rules for entries. Two probe records answer that. `fresh` starts from the defaults and `marked` starts from the single range 1 to 1, and both load the same tree. If the list replaces the ranges, the two records end up equal, because nothing of their starting ranges remains. If the list is ignored, they stay different. The expected result for `ports` is then `fresh.ranges` in the first case and its own earlier ranges in the second.

Take the input `{}`, a zero byte, `{}`. Today `std::strlen` gives 2 for it, the first tree has no list, the ranges stay at 20020 to 20700 and the last three bytes are ignored. With the new lines the second `{}` is parsed as well. `fresh` holds 20020 to 20700 and `marked` holds 1 to 1, so they differ, and `ports` must still hold 20020 to 20700 after the second load.

Now let the second text carry a list whose only valid entry is the range 30000 to 30010. Today the ranges remain those of the first text, and nothing is learnt from the second. With the new lines `fresh` and `marked` both end with 30000 to 30010, and `ports` must hold exactly that range. An appending `load` would leave 20020 to 20700 in `fresh` and 1 to 1 in `marked`, so the probes would differ, the expected value would be the earlier ranges, and `ports` would fail the comparison. A `load` that emptied every record would make the probes agree, but the non-empty check in `check_ranges` catches that.

A malformed second text needs a decision. Start-up probably stops there, since `parse_json_text` throws. In the target I would rather keep the ranges of the first text and carry on to the configuration, because an input with stray bytes after a zero byte reaches that stage today, and ending the run early would lose coverage. A malformed first text still ends the run at once. Further zero bytes inside the second text simply end it, by the same rule.

The first text goes through the same `load_ranges` helper, so the override property is checked there too, with the defaults as the earlier ranges. The tree handed to `keep_away_from_port_drawing` is still the first one, so the precaution against drawing a port applies to the same data as before. The extra cost per tree is two more loads of a small list and one more pass of `prepare_json_text`, which I consider acceptable.

The comment at the top has to describe the new input layout, because it currently says that the input is the whole file text. Seeds worth having are a text without a zero byte, two texts where the second replaces the ranges, two where its list has no valid entry, and one with a malformed second text. Together they cover each path through the new code except the early return on a malformed first text.

@@ -1,10 +1,13 @@
 // Configuration text as the server reads it at start-up: comment stripping,
-// the JSON reader, the free-port ranges of the global settings and the server
-// configuration with its endpoints and handlers. Malformed text and broken
-// rules must end in the documented exceptions; a configuration that loads
-// must keep every rule the reader enforces.
+// the JSON reader, the free-port ranges of the two global settings files, the
+// second read over the first, and the server configuration with its endpoints
+// and handlers. Malformed text and broken rules must end in the documented
+// exceptions; a configuration that loads must keep every rule the reader
+// enforces.
 //
-// Input: the whole file text.
+// Input: the text of the first global file, which is read as the server
+// configuration as well. What follows its first zero byte, if there is one, is
+// the text of the second global file; a zero byte ends that text too.
 //
 // The reader draws a control port through machine-wide objects when
 // "innerControlPort" is missing or 0. The target sets that key itself in such
@@ -21,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,21 @@
     return names;
 }
 
+// The tree of one text; nullopt when the reader refuses it as malformed.
+std::optional<ptree> parse_text(const std::string& text) {
+    // Comments go and quotes change, one byte for one: nothing is added.
+    const std::string prepared = prepare_json_text(text);
+    ZYL_FUZZ_CHECK(prepared.size() <= std::strlen(text.c_str()));
+    // A zero byte ends the text: what follows it changes nothing.
+    ZYL_FUZZ_CHECK(prepare_json_text(std::string(text.c_str())) == prepared);
+
+    try {
+        return parse_json_text(text);
+    } catch (const boost::property_tree::ptree_error&) {
+        return std::nullopt;
+    }
+}
+
 void check_ranges(const free_ports_t& ports) {
     ZYL_FUZZ_CHECK(!ports.ranges.empty());
     for (const auto& [first, last] : ports.ranges) ZYL_FUZZ_CHECK(first >= 1 && first <= last);
@@ -45,6 +64,22 @@
     for (std::uint16_t last : {std::uint16_t(0), ports.ranges.front().first, ports.ranges.back().second,
                                std::uint16_t(65535)})
         ZYL_FUZZ_CHECK(in_ranges(next_port(ports.ranges, last)));
+}
+
+// Reads one global file over the ranges. A list with a valid entry replaces
+// them as a whole, so two records that start from different ranges end up
+// alike; any other tree leaves a record as it was.
+void load_ranges(free_ports_t& ports, const ptree& root) {
+    free_ports_t fresh;
+    free_ports_t marked{.ranges = {port_range_t(1, 1)}};
+    fresh.load(root);
+    marked.load(root);
+    const bool replaced = fresh.ranges == marked.ranges;
+    const auto expected = replaced ? fresh.ranges : ports.ranges;
+
+    ports.load(root);
+    ZYL_FUZZ_CHECK(ports.ranges == expected);
+    check_ranges(ports);
 }
 
 // A missing or zero "innerControlPort" becomes a fixed port; a value the
@@ -112,20 +147,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Comments go and quotes change, one byte for one: nothing is added.
-    const std::string prepared = prepare_json_text(text);
-    ZYL_FUZZ_CHECK(prepared.size() <= std::strlen(text.c_str()));
-
-    ptree root;
-    try {
-        root = parse_json_text(text);
-    } catch (const boost::property_tree::ptree_error&) {
-        return 0;
-    }
+    std::optional<ptree> first = parse_text(text);
+    if (!first) return 0;
+    ptree& root = *first;
 
     free_ports_t ports;
-    ports.load(root);
-    check_ranges(ports);
+    load_ranges(ports, root);
+
+    // A malformed second text leaves the ranges of the first; the
+    // configuration is read either way.
+    if (const std::size_t end = text.find('\0'); end != std::string::npos) {
+        const std::optional<ptree> custom = parse_text(text.substr(end + 1));
+        if (custom) load_ranges(ports, *custom);
+    }
 
     keep_away_from_port_drawing(root);
     server_config_t config;
